When a rank passes a bad argument to korvo.mpi.Nodal, the ValueError says too little to find the mistake. In a parallel run the tracebacks of many ranks mix on one terminal, and no message from the port, rot, ref_rot, global_index or nodes checks says which rank raised it. Most global_index refusals only repeat the rule, without saying what was wrong with the value passed, and an out-of-range index is reported without its position. These messages should name the rank and describe the offending input. Existing wording should stay at the start of each message, and what is accepted must not change.

The constructor checks its arguments on each rank alone, before anything collective happens, and a bad one raises ValueError on that rank only. That is the right place for the checks, but it makes the message the main clue to what went wrong. The comment at the top says that a program run under mpi4py's runner has MPI abort the job on an uncaught exception, so what the user usually has afterwards is a terminal with output from several processes.

The messages do not help much there. The direct throws in the constructor, such as "nodes is 4 but global_index gives 3", do not mention the rank, and neither do the messages built in indices_from. Partitioned codes usually compute global_index from a mesh partition, so the arguments differ from rank to rank and the same script line is correct on most of them. Without the rank, the user has to add prints and run the job again.

The second weakness is in indices_from. It has one usage text and throws it unchanged for three different mistakes: an argument that numpy cannot turn into 64-bit integers, an array with the wrong number of dimensions, and elements that are not integers. The rule is stated correctly each time, but the reader has to work out which part of it was broken. The usual culprit is an index array that became float64 somewhere upstream, and printed as a list it can look almost right.

The range check does better, because it adds the offending value, but it omits the position. For a rank with a hundred thousand nodes, knowing that some entry is -1 still leaves a search. The quoted value can also be wrong. It comes from the array after the forced conversion to long long, so an element of a uint64 array at or above 2^63 has already wrapped to a negative number. Such an element is still refused, since every wrapped value is below 0, but the message shows a number that the caller never passed.

For the rank I add rank_words, which returns " (rank=R/S)" from MPI_Comm_rank and MPI_Comm_size. The form follows the rank=R/S that the coupling's repr already uses, so the two can be matched by eye. Both calls are local queries, which matters here: a collective call inside an error path taken by one rank would hang that rank. For MPI_COMM_NULL the function returns an empty string, because asking MPI about a null communicator is itself an error and would hide the message I want to show.

The port, orientation and count checks are helpers declared in bindings.h and shared with the serial classes, which have no rank to report. Giving them a communicator parameter would be the wrong dependency and would touch other files. Instead I run each of them through a small template, check_on_rank, which catches py::value_error and throws a new one with the rank after the original message. Any other exception type passes through untouched. The helpers are documented to raise ValueError, and they probably throw py::value_error as this code does; if one used another C++ type that Python also maps to ValueError, its message would simply lack the rank, so that is worth checking.

One try block around all the checks would also work, but code, index and count are const locals that set_up uses afterwards, so they would have to be declared outside the block and assigned inside it. Wrapping single calls keeps them const and keeps the order of the checks, so a call with two bad arguments still reports the same one first. The two throws written directly in the constructor just append rank_words(c).

The keepalive argument is converted in the base-class initialiser, before communicator_from has run. Adding the rank there would mean resolving the communicator earlier, and a call with both a bad communicator and a bad keepalive would then fail with a different exception. I leave that alone, and the docstring names exactly the arguments whose messages carry the rank.

In indices_from each refusal keeps the usage text first and then says what the argument looked like. A small helper, given_words, starts that second half with the Python type name, taken from tp_name, which cannot raise while an error is being reported. A failed conversion says that the value does not convert to 64-bit integers. A wrong dimension count says how many dimensions were found, which requires splitting the combined test into a null test followed by an ndim test. The order matters, because a null array must not be asked for its ndim. The element-type refusal quotes the dtype of src, the array made without a target type, since a is always int64 and would say nothing useful.

Take rank 1 of 4 passing [3, 4294967295, 5]. Today the message is the usage text followed by ", not 4294967295". With the change it is the same text followed by ", not 4294967295 at global_index[1] (rank=1/4)". The position counts from 0 and is written as a Python subscript, so it can be pasted straight into a debugger. If the same rank passes [0.0, 1.0], today's message is the bare usage text; the new one continues with "; the list given holds elements of type float64 (rank=1/4)".

For the wrapped values, consider a uint64 array whose first element is 18446744073709551615. In the long long array that element is -1, so today's message ends in ", not -1". Reading the element from src with numpy's item method gives the Python int that the caller passed, and the message shows 18446744073709551615 at global_index[0]. The existing code allows for src being null, so in that case I fall back to std::to_string(v). The lookup happens only when an element is refused, so valid input costs nothing extra.

When global_index is None and nodes is negative, the present text tells the user to give one or the other. A script that computes nodes and gets -3 sees advice that it believes it has followed. The new message adds "; global_index is None and nodes is -3" and then the rank, which shows at once that the value arrived but counted as not given. The default of -1 is printed in the same way.

Nothing changes in which inputs are accepted. The conditions are the same ones, an empty list still passes the element-type test through its size check, and every refusal in these lines is still a ValueError. Apart from the number quoted for a wrapped value, the old wording remains a prefix of every new message, so a caller or test that searches for it still finds it. Beyond that number, only a comparison with the complete message would notice, and that is the difference being asked for. The header comment and the class docstring both describe the argument errors, so both mention the rank now.

A test should run on at least two ranks and make every rank pass a bad argument, so that none is left waiting in the set-up. Each rank then checks that its own rank and the size end the message, for a bad port, rot, global_index and nodes. On global_index it should cover a nested list (2 dimensions), a bare int (0 dimensions), floats, an out-of-range value away from position 0, and the uint64 case, where the reported number must be the one passed.

@@ -8,7 +8,9 @@
 ** indices) and refuses alike on every rank, with the same CouplingError.
 ** A ValueError on some ranks only leaves the others in the set-up: a
 ** program run as "python3 -m mpi4py script.py" has MPI abort the job on an
-** uncaught exception instead.
+** uncaught exception instead.  The output of all ranks then meets on one
+** terminal, so the ValueError of a bad port, rot, ref_rot, global_index or
+** nodes ends with the rank that raised it, as rank=R/S (the repr's form).
 */
 #include "bindings.h"
 #include "mpi_bindings.h"
@@ -28,8 +30,40 @@
 using MpiNodalBase =
     MpiCouplingOf<kvc_mpi_nodal_t, kvc_mpi_nodal_get_motion, kvc_mpi_nodal_put_forces, kvc_mpi_nodal_destroy>;
 
+/* " (rank=R/S)", this rank and the size of comm, for the end of a message.
+** Both queries are local, so a rank may ask alone; a null communicator,
+** about which MPI answers nothing, gives "". */
+std::string rank_words(MPI_Comm comm)
+{
+    if (comm == MPI_COMM_NULL)
+        return "";
+    int rank = 0;
+    int size = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    return " (rank=" + std::to_string(rank) + "/" + std::to_string(size) + ")";
+}
+
+/* Runs one argument check and returns its result.  A ValueError leaves with
+** this rank after its message, any other exception as it is. */
+template <class F> auto check_on_rank(MPI_Comm comm, F check) -> decltype(check())
+{
+    try {
+        return check();
+    } catch (const py::value_error &e) {
+        throw py::value_error(e.what() + rank_words(comm));
+    }
+}
+
+/* "; the list given <what>": the end of a refusal, with value's type name. */
+std::string given_words(py::handle value, const std::string &what)
+{
+    return std::string("; the ") + Py_TYPE(value.ptr())->tp_name + " given " + what;
+}
+
 /* The global indices: None (ranks in order, nodes in order) or a sequence of
-** ints from 0 to 2^32 - 2, one per node of this rank. */
+** ints from 0 to 2^32 - 2, one per node of this rank.  A refusal states this
+** rule first and then what about the argument breaks it. */
 std::vector<uint32_t> indices_from(const py::object &global_index, bool &given)
 {
     // An empty sequence and None both return an empty vector, so this flag is what tells them
@@ -47,26 +81,35 @@
         // the input, and the element type is looked at separately below.
         a = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(global_index);
     } catch (const py::error_already_set &) {
-        throw py::value_error(usage);
+        throw py::value_error(usage + given_words(global_index, "does not convert to 64-bit integers"));
     }
     // ensure reports a failed conversion by returning a null array with the Python error cleared,
-    // so the null test has to come before ndim is read. A bare int has zero dimensions and a
-    // nested list two, and both are refused.
-    if (!a || a.ndim() != 1)
-        throw py::value_error(usage);
+    // so the null test has to come before ndim is read.
+    if (!a)
+        throw py::value_error(usage + given_words(global_index, "does not convert to 64-bit integers"));
+    // A bare int has zero dimensions and a nested list two, and both are refused.
+    if (a.ndim() != 1)
+        throw py::value_error(usage + given_words(global_index, "has " + std::to_string(a.ndim()) +
+                                                                    " dimensions, not 1"));
     // A second conversion without a target type shows what the caller passed: [0, 1] has kind 'i',
     // [0.0, 1.0] has kind 'f' and is refused, and so are booleans, kind 'b'. The size test spares
     // an empty list, which numpy makes a float64 array although it holds no float.
     const py::array src = py::array::ensure(global_index);
     if (src && !(src.dtype().kind() == 'i' || src.dtype().kind() == 'u') && src.size() > 0)
-        throw py::value_error(usage);
+        throw py::value_error(usage + given_words(global_index, "holds elements of type " +
+                                                                    py::str(src.dtype()).cast<std::string>()));
     out.reserve(static_cast<size_t>(a.size()));
     for (py::ssize_t i = 0; i < a.size(); ++i) {
         const long long v = a.at(i);
         // The range is tested on the 64-bit value, before the cast to 32 bits: 4294967296 would
         // otherwise wrap to 0 and pass for the first node.
-        if (v < 0 || v > 4294967294LL)
-            throw py::value_error(usage + std::string(", not ") + std::to_string(v));
+        if (v < 0 || v > 4294967294LL) {
+            // The message quotes the element from src: a value of a uint64 array from 2^63 on has
+            // wrapped to a negative one in a, which the caller never passed.
+            const std::string passed =
+                src ? py::str(src.attr("item")(i)).cast<std::string>() : std::to_string(v);
+            throw py::value_error(usage + (", not " + passed) + " at global_index[" + std::to_string(i) + "]");
+        }
         out.push_back(static_cast<uint32_t>(v));
     }
     // The order is the caller's, and repeated or missing indices are not looked for here.
@@ -85,21 +128,26 @@
         : MpiNodalBase(verbose, data_and_next, keepalive_from(keepalive), busy_wait, timeout)
     {
         const MPI_Comm c = communicator_from(comm);
-        const unsigned code = rot_word(rot, ref_rot);
-        check_port(port);
+        // From here to set_up every ValueError names this rank. The shared checks know nothing of
+        // MPI, so check_on_rank adds the rank to theirs; the throws below add it themselves.
+        const unsigned code = check_on_rank(c, [&] { return rot_word(rot, ref_rot); });
+        check_on_rank(c, [&] { check_port(port); });
         bool given = false;
-        const std::vector<uint32_t> index = indices_from(global_index, given);
+        const std::vector<uint32_t> index = check_on_rank(c, [&] { return indices_from(global_index, given); });
         // A negative nodes, such as the default -1, counts as not given. Both may be given if they
         // agree: three indices with nodes=3 pass, with nodes=4 they raise ValueError.
         if (given && nodes >= 0 && static_cast<size_t>(nodes) != index.size())
             throw py::value_error("nodes is " + std::to_string(nodes) + " but global_index gives " +
-                                  std::to_string(index.size()));
+                                  std::to_string(index.size()) + rank_words(c));
         const long long count = given ? static_cast<long long>(index.size()) : nodes;
         // This is reached with a negative count only when global_index is None, as a vector's size
-        // is never negative. A count of 0 passes this test.
+        // is never negative. A count of 0 passes this test. The message shows the value of nodes,
+        // since a script that computed a negative one believes that it gave a count.
         if (count < 0)
-            throw py::value_error("give global_index, or nodes (this rank's count) without it");
-        check_count("nodes", count);
+            throw py::value_error("give global_index, or nodes (this rank's count) without it"
+                                  "; global_index is None and nodes is " +
+                                  std::to_string(nodes) + rank_words(c));
+        check_on_rank(c, [&] { check_count("nodes", count); });
         // Both steps are handed over as callables, so the description reads the flags and node
         // count of the whole layout when set_up calls it, not while the arguments are being put
         // together, before the layout exists.
@@ -177,6 +225,12 @@
 keeps MPI's own wait for the root (lowest latency, a full core per
 waiting rank) instead of the pausing one.
 
+A bad port, rot, ref_rot, global_index or nodes raises ValueError on the
+rank that gave it, before any collective call.  The message ends with
+that rank and the number of ranks, as (rank=R/S); for global_index it
+also says what is wrong with the value given, and where an index is out
+of range, its position in the sequence.
+
 Every iteration, on every rank: get_motion(), then write the loads of
 this rank's nodes into f, m (and d_labels) and its part of the reference
 node's loads into ref.f, ref.m (the ranks' parts are summed), then
